Only smoothed text that stands upright, at one equal positive scale across and down, gets grid-fitted glyphs placed on whole pixels. Captions turned by 90, 180 or 270 degrees, captions stretched or mirrored by the draw transform or by unequal device resolutions, and unsmoothed captions have each character filled at a fractional position. The same letter therefore looks different along one line, and its outline is filled again each time. Text whose lines run along the pixel rows or columns should get the same grid-fitted drawing, smoothed or not. Text at other angles should keep its present drawing.

DrawCaption has two ways to draw a glyph. One takes a cached image from TGlyphImages and places it at a rounded device position. The other maps the outline through the world transform and fills it wherever it falls. The choice is the asImages flag, which demands four things: a transform of at most TxScale, m11 equal to m22, m11 above zero, and a DefaultTextRenderingHint above zero. Everything that fails one of these takes the outline route.

The comment on TGlyphImages says why images are worthwhile: placing an image at a whole pixel is what grid-fitted display text does, and it is cheaper than filling the outline anew. Neither reason depends on the text standing upright. What matters is that the text's two directions coincide with pixel rows and columns, because then one image per glyph is right for every occurrence in the line. A quarter turn satisfies that, and so does a stretch.

Take 12-point text on a 96 dpi device with no draw transform. Upright, m11 and m22 are both 96 / 72, so ppem64 is 12 * 1.3333 * 64, which is 1024, an em of 16 pixels. With a rotation of 90 degrees, m11 and m22 are zero, m12 is 1.3333 and m21 is -1.3333. The transform type is then above TxScale, so asImages is false and each character is filled at its own fractional offset. With ScaleX 1 and ScaleY 0.5, the type is TxScale but m11 differs from m22, and the result is the same.

Unsmoothed text suffers most. A stem 1.3 pixels wide that starts at x = 10.0 covers only the pixel centre at 10.5, so it is one pixel wide. The same stem starting at 10.3 covers the centres at 10.5 and 11.5 and becomes two pixels wide. Two copies of one letter in one word can thus differ visibly, and there is no smoothing to hide it. An image rasterized once from the glyph origin gives both copies the same pixels.

The single number ppem64 cannot describe these cases. I replace it with a small struct, TDeviceEm, that holds two device vectors in 1/64 pixels: one em along the baseline and one em down from it. They come from m11, m12, m21 and m22 multiplied by the font size. For the upright example it holds 1024, 0, 0, 1024. For the quarter turn it holds 0, 1024, -1024, 0. For the half-height example it holds 1024, 0, 0, 512.

I considered keeping ppem64 and adding a turn count from 0 to 3. That needs a second size for stretched text and a flag for mirroring, plus a switch that turns them back into a matrix. The four components are already the matrix, so the rasterizer only has to divide them by 64 and by the units per em. Mirrored text, where the draw transform has a negative scale, comes out correctly without its own branch.

Another option is to turn the pixels of a cached upright image. It would save some rasterizing, but the offset of the image from the glyph origin would need its own arithmetic for each turn, and stretched text would gain nothing. Mapping the outline before taking its bounding rectangle lets the existing floor and ceil code find the right image size and offset in every orientation.

The test for whether images apply becomes a function of the world transform alone. It accepts a transform whose m12 and m21 are null, which is upright, upside-down or mirrored text, and one whose m11 and m22 are null, which is text running up or down. I use qFuzzyIsNull rather than a comparison with zero, because a rotation given as 450 degrees can leave a cosine of about 1e-16 instead of an exact zero. Such a residue rounds to 0 in TDeviceEm, so the cached image is still exactly aligned.

Other angles stay with the outlines on purpose. At 45 degrees all four components are nonzero, so the function answers false, and at 1 degree m12 is still about 0.017 times the scale. Rounding each glyph to a whole pixel along a slanted baseline would make the letters step up and down visibly, so smooth filling at the true position is the better drawing there.

Smoothing has to become part of the cache key. DefaultTextRenderingHint is a process-wide atomic, and a value below 1 means unsmoothed glyphs, so the same face, code, size and colour can be wanted in both forms during one process. Without the flag in the key, whichever form came first would be served to both. Rasterize passes the flag on to the Antialiasing render hint instead of always turning it on.

I also read the hint once per DrawCaption into a local named smoothed. At present it is loaded once for the painter's render hint and again for asImages, so a change from another thread between the two loads could give the painter one setting and the glyphs another. With a single load, the rules and glyphs of one caption always agree.

Smoothed upright text at equal scales must not change. Its first component is computed with the same expression as ppem64, font size times m11 times 64, and rounded the same way, and its fourth component is equal because m22 equals m11. Dividing by 64 * unitsPerEm gives the same scale as dividing by 64 and then by the units per em, since 64 is a power of two. The rounding of the origin and the placing of the image are untouched as well.

What does change is visible to anyone who draws the other kinds of text: glyphs of turned, stretched, mirrored or unsmoothed captions move by up to half a pixel in each direction. Gaps between letters can therefore vary by a pixel, as they already do in upright text. Underlines and strikeouts still go through the pen in world coordinates. A scale of zero gives an empty bounding rectangle and hence a null image, which the existing isNull check skips. The extra keys probably fill the cache somewhat sooner, but the limit on its size still applies.

A test should draw a caption with one letter repeated at 90, 180 and 270 degrees and check that each copy has identical pixels apart from its offset. The same check belongs on a caption with ScaleX 1 and ScaleY 0.5, and on one drawn with the hint at 0, where every pixel must also be either the background or the full text colour. Drawing with the hint at 0 and then at 5 in one process pins down the key. A caption at 45 degrees and a smoothed upright one should give the same image as they do today.

@@ -63,10 +63,47 @@
   std::unordered_map<std::pair<const TFontFace*, unsigned char>, QPainterPath, THash> paths_;
 };
 
-// Glyphs as small images, kept per face, code, device size and colour, for
-// text that is only scaled and moved on its way to the device (all but
-// rotated text).  Placing an image at a whole pixel is what a display's
-// grid-fitted text does, and far cheaper than filling the outline anew.
+// How one em of text lies on the device: the vectors of one em along the
+// baseline and of one em down from it, in 1/64 device pixels.  Upright text
+// has only AlongX and DownY, text in a quarter turn only AlongY and DownX;
+// the two differ in length when the scales do.
+struct TDeviceEm {
+  int AlongX = 0;
+  int AlongY = 0;
+  int DownX = 0;
+  int DownY = 0;
+  bool operator==(const TDeviceEm&) const = default;
+
+  // The em of a font of that many points under the world transform.
+  static TDeviceEm Of(double fontSize, const QTransform& world) {
+    const auto side = [fontSize](double scale) {
+      return static_cast<int>(std::lround(fontSize * scale * 64));
+    };
+    return {side(world.m11()), side(world.m12()), side(world.m21()), side(world.m22())};
+  }
+
+  // Takes outlines in font units, Y down, to device pixels about the glyph
+  // origin.
+  QTransform FromFontUnits(int unitsPerEm) const {
+    const double units = 64.0 * unitsPerEm;
+    return QTransform(AlongX / units, AlongY / units, DownX / units, DownY / units, 0, 0);
+  }
+};
+
+// True when lines of text run along the pixel rows or columns: upright or in
+// quarter turns, at any scale either way.  What the sine or cosine of such a
+// turn leaves beside zero does not count.
+bool RunsAlongPixels(const QTransform& world) {
+  const bool alongRows = qFuzzyIsNull(world.m12()) && qFuzzyIsNull(world.m21());
+  const bool alongColumns = qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22());
+  return alongRows || alongColumns;
+}
+
+// Glyphs as small images, kept per face, code, em on the device, colour and
+// smoothing, for text that runs along the pixel rows or columns (all but
+// text at a slant).  Placing an image at a whole pixel is what a display's
+// grid-fitted text does, and far cheaper than filling the outline anew; it
+// also gives a letter the same pixels wherever it stands in the line.
 class TGlyphImages {
 public:
   struct TImage {
@@ -79,15 +116,17 @@
     return images;
   }
 
-  // ppem64: the em in 1/64 device pixels.
-  TImage ImageOf(const TFontFace& face, unsigned char code, int ppem64, QRgb color) {
-    const TKey key{&face, code, ppem64, color};
+  // The glyph turned and scaled as em says; without smoothing every pixel
+  // is either the full colour or transparent.
+  TImage ImageOf(const TFontFace& face, unsigned char code, const TDeviceEm& em, QRgb color,
+                 bool smoothed) {
+    const TKey key{&face, code, em, color, smoothed};
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (auto it = images_.find(key); it != images_.end()) return it->second;
     }
     TImage image = Rasterize(TGlyphPaths::Get().PathOf(face, code),
-                             ppem64 / 64.0 / face.Info().UnitsPerEm, color);
+                             em.FromFontUnits(face.Info().UnitsPerEm), color, smoothed);
     std::lock_guard<std::mutex> hold(lock_);
     // Pages with ever new sizes or colours must not grow the cache without
     // end: when full it starts again.
@@ -101,21 +140,27 @@
   struct TKey {
     const TFontFace* Face;
     unsigned char Code;
-    int Ppem64;
+    TDeviceEm Em;
     QRgb Color;
+    bool Smoothed;
     bool operator==(const TKey&) const = default;
   };
   struct THash {
     std::size_t operator()(const TKey& k) const {
       std::size_t h = std::hash<const void*>()(k.Face);
       h = h * 31 + k.Code;
-      h = h * 1000003 + static_cast<std::size_t>(k.Ppem64);
-      return h * 31 + k.Color;
-    }
-  };
-
-  static TImage Rasterize(const QPainterPath& outline, double scale, QRgb color) {
-    const QPainterPath path = QTransform::fromScale(scale, scale).map(outline);
+      for (int side : {k.Em.AlongX, k.Em.AlongY, k.Em.DownX, k.Em.DownY})
+        h = h * 1000003 + static_cast<std::size_t>(side);
+      h = h * 31 + k.Color;
+      return h * 2 + (k.Smoothed ? 1 : 0);
+    }
+  };
+
+  static TImage Rasterize(const QPainterPath& outline, const QTransform& toDevice, QRgb color,
+                          bool smoothed) {
+    // Turned before it is measured, so that size and offset of the image
+    // are those of the glyph as it lies on the device.
+    const QPainterPath path = toDevice.map(outline);
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty()) return {};
     const int x0 = static_cast<int>(std::floor(bounds.left())) - 1;
@@ -125,7 +170,7 @@
     QImage image(x1 - x0, y1 - y0, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::Antialiasing, smoothed);
     painter.translate(-x0, -y0);
     painter.fillPath(path, QColor::fromRgb(color));
     return {image, QPoint(x0, y0)};
@@ -167,14 +212,16 @@
             QTransform::fromTranslate(transform->TranslateX * 72, transform->TranslateY * 72);
   world = world * QTransform::fromScale(device->logicalDpiX() / 72.0, device->logicalDpiY() / 72.0);
   painter.setWorldTransform(world);
-  painter.setRenderHint(QPainter::Antialiasing, DefaultTextRenderingHint.load() > 0);
+  // Read once, so that glyphs and rules of one caption agree.
+  const bool smoothed = DefaultTextRenderingHint.load() > 0;
+  painter.setRenderHint(QPainter::Antialiasing, smoothed);
   const double width = GetWidth() * 72, height = GetHeight() * 72;
   if (Clipping() == TNgTextClipping::tcClip) painter.setClipRect(QRectF(0, 0, width, height));
 
-  // Glyph images serve text drawn upright at the same scale both ways and
-  // smoothed; anything else fills the outlines.
-  const bool asImages = world.type() <= QTransform::TxScale && world.m11() == world.m22() &&
-                        world.m11() > 0 && DefaultTextRenderingHint.load() > 0;
+  // Glyph images serve text along the pixel rows or columns; text at a
+  // slant fills the outlines, since whole pixels would make its letters
+  // step up and down along the baseline.
+  const bool asImages = RunsAlongPixels(world);
   WalkPlacedChars(true, [&](const TPlacedChar& placed) {
     const TNgFont& font = fonts_[static_cast<std::size_t>(placed.Font)];
     const unsigned char code = static_cast<unsigned char>(placed.Info.Char);
@@ -185,8 +232,9 @@
     if (code >= 32) {
       const double scale = font.Size / font.EmHeight;
       if (asImages) {
-        const int ppem64 = static_cast<int>(std::lround(font.Size * world.m11() * 64));
-        const auto glyph = TGlyphImages::Get().ImageOf(*font.Face, code, ppem64, ToQColor(font.Color).rgb());
+        const TDeviceEm em = TDeviceEm::Of(font.Size, world);
+        const auto glyph =
+            TGlyphImages::Get().ImageOf(*font.Face, code, em, ToQColor(font.Color).rgb(), smoothed);
         const QPointF origin = world.map(QPointF(placed.X, baseline));
         if (!glyph.Image.isNull()) {
           painter.setWorldTransform(QTransform());
